The serializer tests cover single integers and fixed texts, but no test covers a whole record that mixes array, reserved-byte, raw-row and text fields. A change to how reserved bytes are zeroed, or to what a truncated record leaves behind, could slip through and alter saved data. Please pin down the exact bytes of such a record, saved behind bytes that are already in the vector, and check that it loads back. Also cover a record cut short at any length, and saving a fixed text whose length byte exceeds its width.

TSerializer exists so that one function per record can serve both directions. The tests so far call Sync on separate integers and on one fixed text. They never build a record, so the array overload of Sync, Reserved and Raw have no expected bytes anywhere in this file. These are the operations whose layout is easiest to break unnoticed, because a mistake made the same way in both directions still round-trips.

Reserved is the clearest example. When saving, it must write zeros whatever the field holds in memory, and when loading it must skip the bytes and zero the field. If it copied the field through instead, a save followed by a load would still look consistent, while leftover memory would end up in the file. Only a comparison with literal bytes, starting from a dirty record, catches that.

I therefore want a small sample record inside the anonymous namespace, with one Sync function that takes the serializer and the record. That is the pattern the serializer is designed for, so the test exercises it the way production code probably does. The record holds an array of two uint16_t, three reserved bytes, a raw row and a TFixedString of width 4. These take 4, 3, 4 and 5 bytes in the stream, 16 in total.

The row passed to Raw needs some care, because Raw copies the object as it lies in memory. I use a uint16_t followed by an int16_t, which leaves no gap, and a static_assert fixes its size at 4. A row with padding would make the expected bytes depend on indeterminate memory, and would test the compiler more than the serializer.

One alternative is a separate test for each operation. That would give more precise failure names, but it would miss the order and the offsets between neighbouring fields, and it would repeat the same setup for each one. A single record with a distinct value in each field gives both: a vector mismatch prints the bytes, and their position tells which field is wrong.

For the layout test I fill the record with 'z' first, then set the counts to 0x0102 and 0x0304, the row to 0x0506 and -2, and the name to "ab". Pad deliberately stays dirty. The 16 saved bytes must then be 2, 1, 4, 3, three zeros, 6, 5, 0xFE, 0xFF, the length 2, 'a', 'b' and two zeros. If the 'z' bytes from Pad came through, the comparison would fail at once.

The vector in that test already holds two 0xEE bytes when the serializer is constructed. Saving is meant to append, and Position is meant to count the bytes this serializer wrote, not the size of the vector. With an empty vector those two numbers are the same, so a Position that forgot the starting size would pass. Here the vector ends up with 18 bytes while Position must report 16.

For loading I set the first reserved byte to 7 before reading the record back, as a file from elsewhere might have it. The target is also filled with 'z', so a field that is skipped by mistake shows up. The load must succeed with nothing remaining, return the counts, row and name as they were saved, and leave three zeros in Pad. This separates zeroing the field from copying the stream and from leaving the field alone.

The truncated case needs more than one length, because each kind of field refuses a short read at its own point. I load the same record from streams of 0 to 15 bytes, all holding 1, into a target filled with 9. With 3 bytes, Counts[0] becomes 0x0101, but Counts[1] must stay 0x0909, so an array may be loaded in part but an element never is. With 6 bytes both counts are loaded while Pad still holds 9, and with 7 bytes Pad becomes zero. The row changes from 11 bytes on, and the name never changes, since it would need all 16. Every one of these loads must end with Ok returning false.

Each of those buffers is allocated on the heap at its exact size, so an overread would show under ASan. The loop includes size 0, where make_unique still yields a valid pointer and the first read is refused. SCOPED_TRACE adds the size to any failure, because otherwise all sixteen rounds would report the same line. I also include <memory> for make_unique and <cstdint> for the record's field types, so the test does not rely on other headers to bring them in.

The fixed text test has a gap on the saving side. It saves with Len 3 in a field of 8, and checks a length byte of 200 only when loading. A Len of 200 in memory must likewise count as 8, and if it did not, saving would copy past the field. With the eight 'z' bytes still in place, the expected output is the length 8 followed by eight 'z'. I check this right after the existing save, because the load that follows overwrites the text.

All these expectations follow from how TSerializer and TFixedString behave today, so nothing outside the tests has to change, and the existing checks stay as they are. I leave Raw's little-endian requirement alone, since a static_assert in the serializer already guards it at compile time. If somebody later changes a width, the order or the zeroing, the record tests should fail with the bytes that differ, before any saved data is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/FixedString.h"
@@ -14,6 +16,28 @@
 #include "platform/Sjis.h"
 
 namespace {
+
+// Has no padding, so that Raw copies only bytes that the test has set.
+struct TRow {
+  uint16_t Id;
+  int16_t Delta;
+};
+static_assert(sizeof(TRow) == 4);
+
+// One field of each kind that is more than a single integer; 4 + 3 + 4 + 5 = 16 bytes when saved.
+struct TRecord {
+  uint16_t Counts[2];
+  uint8_t Pad[3];
+  TRow Row;
+  TFixedString<4> Name;
+};
+
+void Sync(TSerializer& s, TRecord& r) {
+  s.Sync(r.Counts);
+  s.Reserved(r.Pad);
+  s.Raw(r.Row);
+  s.Sync(r.Name);
+}
 
 TEST(Serializer, IntegersAreLittleEndianBothWays) {
   int32_t i32 = -2;
@@ -66,6 +90,27 @@
   EXPECT_EQ(after, 99);
   // The position stays behind the two bytes of the one read that succeeded.
   EXPECT_EQ(r.Position(), 2u);
+}
+
+TEST(Serializer, ARecordCutShortKeepsEveryFieldFromTheCutOn) {
+  for (std::size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    // exactly sized on the heap, as above
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memset(bytes.get(), 1, size);
+    TRecord rec;
+    std::memset(&rec, 9, sizeof rec);
+    TSerializer r(bytes.get(), size);
+    Sync(r, rec);
+    EXPECT_FALSE(r.Ok());
+    // An array may be loaded in part, but an element never is.
+    EXPECT_EQ(rec.Counts[0], size >= 2 ? 0x0101 : 0x0909);
+    EXPECT_EQ(rec.Counts[1], size >= 4 ? 0x0101 : 0x0909);
+    for (uint8_t b : rec.Pad) EXPECT_EQ(b, size >= 7 ? 0 : 9);
+    EXPECT_EQ(rec.Row.Id, size >= 11 ? 0x0101 : 0x0909);
+    EXPECT_EQ(rec.Name.Len, 9);
+    EXPECT_EQ(rec.Name.Bytes[0], 9);
+  }
 }
 
 TEST(FixedString, AssignCutsOnACharacterAndZeroesTheTail) {
@@ -108,6 +153,13 @@
   // One length byte, then the full width of 8; the 'z's beyond Len are written as zeros.
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 'z', 'z', 'z', 0, 0, 0, 0, 0}));
 
+  // A Len above the width is saved as the width.
+  f.Len = 200;
+  std::vector<uint8_t> full;
+  TSerializer wFull(full);
+  wFull.Sync(f);
+  EXPECT_EQ(full, (std::vector<uint8_t>{8, 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
+
   // The length byte claims 200 in a field of 8: loading limits it to 8 and still succeeds.
   std::vector<uint8_t> foreign = {200, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   TSerializer r(foreign.data(), foreign.size());
@@ -117,4 +169,33 @@
   EXPECT_EQ(f.Len, 8);
 }
 
+TEST(Serializer, ARecordIsAppendedInFieldOrderAndLoadsBack) {
+  TRecord rec;
+  std::memset(&rec, 'z', sizeof rec);  // Pad stays dirty and must still be saved as zeros
+  rec.Counts[0] = 0x0102;
+  rec.Counts[1] = 0x0304;
+  rec.Row = {0x0506, -2};
+  rec.Name.Assign("ab");
+  std::vector<uint8_t> out = {0xEE, 0xEE};  // there before the serializer
+  TSerializer w(out);
+  Sync(w, rec);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 2, 1, 4, 3, 0, 0, 0, 6, 5, 0xFE, 0xFF, 2, 'a', 'b', 0, 0}));
+  // Counts what this serializer wrote, without the two bytes before it.
+  EXPECT_EQ(w.Position(), 16u);
+
+  out[6] = 7;  // the first reserved byte, not zero in a foreign file
+  TRecord back;
+  std::memset(&back, 'z', sizeof back);
+  TSerializer r(out.data() + 2, out.size() - 2);
+  Sync(r, back);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(back.Counts[0], 0x0102);
+  EXPECT_EQ(back.Counts[1], 0x0304);
+  for (uint8_t b : back.Pad) EXPECT_EQ(b, 0);
+  EXPECT_EQ(back.Row.Id, 0x0506);
+  EXPECT_EQ(back.Row.Delta, -2);
+  EXPECT_EQ(back.Name.Str(), "ab");
+}
+
 }  // namespace
